The tests read a table from a path only for the game's own terms.csv, which is a good table. Nothing checks that a faulty file on disk is reported with its name and line, or that a small file comes back with the expected languages and translations. The check that every term is translated also passes for a term whose list of translations is too short. Cover both outcomes of loading a file, require one translation per language for every game term, and cover wrong cell counts with Windows line ends and with a disabled column.

TermTable has two entry points, and its header gives them one contract: a LoadError names the file and the line of the row at fault. The bad tables in the cases array carry messages that start with t.csv, which is a name handed to Parse and not a file on disk. Load gets the game's real table, which is supposed to be good. If Load lost the file's name on its way to the error, the person editing a translation table would get a message without a location, and these tests would still pass.

The second weakness is in the game table test. The inner loop runs up to translations.size() and checks that each string is not empty. That bound comes from the very list under test, so a list that is too short is simply checked for fewer languages. The loop also indexes names with the same counter, so a list longer than names would read past the end of names while building a failure message.

An example shows the gap. Suppose a term came back with an empty list while names holds the six languages. Under the present lines the inner loop body never runs and the term passes, although it has no translation at all. With a comparison of translations.size() and names.size() first, the values are 0 and 6, and the test fails with the term in its message. A list of five good strings behaves the same way: it passes today and fails as 5 against 6 afterwards.

I make that size check an ASSERT_EQ, because the loop after it relies on the two sizes being equal. The comparison of names with the expected six languages becomes an ASSERT_EQ too. If the languages themselves are wrong, a long run of complaints about single terms would only hide the real cause. Neither change relaxes anything, since a mismatch fails the test in both forms.

For Load I need files with known content. I could put small CSV files next to the game's assets, but then the text and its expected result would sit in different places, and deliberately broken tables would lie among real content. Writing the text from the test keeps both together. A small struct, TableFile, writes its text into testing::TempDir() and deletes the file in its destructor, so cleanup also happens when an assertion leaves the test early. Each test uses its own file name, so the two do not disturb each other when they run in parallel.

The good file has an enabled English column and a disabled Spanish one, a quoted cell with a comma and doubled quotes, and an empty last cell. Its row for A must give x, "y" followed by an empty string, and its row for B must give b and uno. I write the file in binary mode and use plain \n line ends, so the bytes on disk are the same on every platform. I leave a line break inside a cell out of this file, because whether Load opens its file in text or binary mode still has to be checked, and on Windows that could turn \r\n into \n.

The bad file has a row for B with three cells on line 3, under a header with two. The expected text is term_table_bad.csv:3: followed by the description of that row. I search for this text inside the message instead of comparing its start, because Load probably passes the whole path on, and the temporary directory differs between machines. The file name, the line number and the fault are still pinned down together, and a load without any error is a failure of its own.

The cases array gets two more tables about cell counts. In the first, the header has a Spanish [disabled] column and the row for A has only two cells, so the error must speak of 2 cells against 3. This shows that a disabled column still counts towards the width of a row. The second uses \r\n throughout and has a blank row before a short row for B. The expected line is 4, so a parser that counted \r and \n separately, or skipped the blank row in its count, would be caught. The neighbouring case with blank rows uses \n alone.

I do not test a missing path. The header's promise of a LoadError probably extends to it, but the exact wording for a file that cannot be opened is not something I can derive from these checks. The program itself needs no change for any of this. The opening comment does, because it describes the order of the checks and should mention the files that the tests write.

@@ -1,15 +1,31 @@
 /*
- * Checks the parser of the translation table, first on short texts and then on the game's real
+ * Checks the parser of the translation table, first on short texts, then on short files that the
+ * tests write themselves and last on the game's real
  * file. Parse takes the text and a file name used only in messages here, while Load reads from a
  * path. A bad table must throw LoadError with file and line; a good one gives languages in column
  * order and, for each term, a list of translations in that same order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "engine/core/Errors.h"
 #include "engine/localization/TermTable.h"
 
 namespace {
+
+// A table file in the temporary directory, deleted again at the end of the test.
+struct TableFile {
+  TableFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  ~TableFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
 
 TEST(TermTable, ABadTableIsALoadErrorNamingTheFileAndLine) {
   struct Case {
@@ -24,6 +40,8 @@
       {"Term,English,English\n", "t.csv:1: the language \"English\" has two columns"},
       {"Term,English\nA,a\nB,b,extra\n", "t.csv:3: the row of \"B\" has 3 cells; the header has 2"},
       {"Term,English\n\n\nA\n", "t.csv:4: the row of \"A\" has 1 cells; the header has 2"},
+      {"Term,English\r\nA,a\r\n\r\nB\r\n", "t.csv:4: the row of \"B\" has 1 cells; the header has 2"},
+      {"Term,English,Spanish [disabled]\nA,a\n", "t.csv:2: the row of \"A\" has 2 cells; the header has 3"},
       {"Term,English\n,orphan\n", "t.csv:2: a row without a term"},
       {"Term,English\nA,a\nB,b\nA,again\n", "t.csv:4: the term \"A\" is already on line 2"},
       {"Term,English\nA,\"never closed\nB,b\n", "t.csv:2: a quoted cell opened here is never closed"},
@@ -58,6 +76,32 @@
   EXPECT_EQ(table.terms.at("B"), (std::vector<std::string>{"b", ""}));
 }
 
+TEST(TermTable, LoadReadsTheTableInAFile) {
+  const TableFile file("term_table_good.csv",
+                       "Term,English,Spanish [disabled]\nA,\"x, \"\"y\"\"\",\nB,b,uno\n");
+  const auto table = sd::TermTable::Load(file.path);
+  ASSERT_EQ(table.languages.size(), 2u);
+  EXPECT_EQ(table.languages[0].name, "English");
+  EXPECT_TRUE(table.languages[0].enabled);
+  EXPECT_EQ(table.languages[1].name, "Spanish");
+  EXPECT_FALSE(table.languages[1].enabled);
+  EXPECT_EQ(table.terms.size(), 2u);
+  EXPECT_EQ(table.terms.at("A"), (std::vector<std::string>{"x, \"y\"", ""}));
+  EXPECT_EQ(table.terms.at("B"), (std::vector<std::string>{"b", "uno"}));
+}
+
+TEST(TermTable, LoadNamesTheFileAndLineOfABadTable) {
+  const TableFile file("term_table_bad.csv", "Term,English\nA,a\nB,b,extra\n");
+  try {
+    sd::TermTable::Load(file.path);
+    ADD_FAILURE() << "no error for: " << file.path;
+  } catch (const sd::LoadError& e) {
+    // Searched for, not compared from the start, because a directory may precede the file's name.
+    const std::string error = "term_table_bad.csv:3: the row of \"B\" has 3 cells; the header has 2";
+    EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+  }
+}
+
 // The game's own table: the six languages in the order of the game's enumeration, every
 // term translated into each of them.
 TEST(TermTable, TheGamesTableTranslatesEveryTermIntoItsSixLanguages) {
@@ -67,10 +111,12 @@
     names.push_back(language.name);
     EXPECT_TRUE(language.enabled) << language.name;
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"English", "Portuguese", "Hindi", "Indonesian", "French", "German"}));
-  for (auto& [term, translations] : table.terms)
+  ASSERT_EQ(names, (std::vector<std::string>{"English", "Portuguese", "Hindi", "Indonesian", "French", "German"}));
+  for (auto& [term, translations] : table.terms) {
+    ASSERT_EQ(translations.size(), names.size()) << term;
     for (size_t i = 0; i < translations.size(); ++i)
       EXPECT_FALSE(translations[i].empty()) << term << " in " << names[i];
+  }
   // Looked up by name because the loop above would also pass on a table that lacks them.
   for (const char* term : {"Options_GRAPHICS_BEST_PERFORMANCE", "Options_GRAPHICS_BALANCED", "Options_GRAPHICS_BEST_QUALITY"})
     EXPECT_TRUE(table.terms.contains(term)) << term;
